The random amounts in the unchanged-results tests never have fewer than ten hundredths, so entries like 7.05 or 7.00 are not compared with the general path. Include those tails, always written with two decimals, and make sure the lists really contain them.

When the quarter condition holds, amounts builds the decimal tail as 10 + random() % 90, so the tail runs from .10 to .99. The comment says so openly: it avoids padding, and .05 never occurs. The cost is a hole in the comparison. A zero straight after the decimal point is an ordinary way to write money, and it is a place where a short way of reading digits could go wrong by losing the digit's position. The general parser exists so that the fast path for plain items can be held to it, and these lists never offer that case.

I draw the hundredths from 0 to 99 and write ".0" instead of "." in front of a value below ten. If the draw is 5, the present line turns 7 into 7.15, while the new code gives 7.05. If the draw is 95, the present line also gives 7.15, because 95 % 90 is 5, and the new code gives 7.95. A draw of 0 now gives 7.00, which is a valid entry with two decimals. Without the padding, a draw of 5 would become 7.5, which is a different amount.

A separate list of hand-picked amounts would also work, but it would need its own run of the program. Changing the tail keeps the number of amounts and uses one draw for it, as now. For a given seed, the integer parts and the choice of which amounts get decimals therefore stay the same, and only the tails differ. A failing amount still comes back on the next run.

The generator needs a check of its own, because a return to the narrower range would leave the comparisons passing. For seeds 1 to 4 I want each tail from .00 to .09 to occur, with exactly two digits after the point. About 50 of each are expected among 20000 amounts, and the engine's sequence is fixed, so this cannot be flaky. The bound passed to amounts does not affect the tails, since the integer part takes one draw whatever the bound is. The comparisons should hold for the new tails, because the fast paths are meant to change no result, but a run still has to confirm it.

@@ -32,10 +32,13 @@
   std::vector<std::string> list;
   for (int i = 0; i < AMOUNT_COUNT; ++i) {
     std::string text = std::to_string(1 + random() % largest);
-    // 10 + 0..89 is always two digits, so no padding is needed, and a tail such as .05 never
-    // occurs. The tail is drawn only for the chosen quarter, so a change to this condition shifts
-    // all later amounts of the list.
-    if (random() % 4 == 0) text += "." + std::to_string(10 + random() % 90);
+    // The tail runs from .00 to .99, and one digit gets a zero before it: 5 is .05, not .5. The
+    // tail is drawn only for the chosen quarter, so a change to this condition shifts all later
+    // amounts of the list.
+    if (random() % 4 == 0) {
+      const std::uint64_t hundredths = random() % 100;
+      text += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    }
     list.push_back(text);
   }
   return list;
@@ -123,6 +126,21 @@
   return results;
 }
 
+// The lists of the seeds used below hold each tail from .00 to .09. The tails do not depend on
+// `largest`, which changes no number of draws.
+TEST(unchanged_results, amounts_with_a_zero_after_the_point) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::vector<bool> seen(10, false);
+    for (const std::string& amount : amounts(1000000, seed)) {
+      std::size_t point = amount.find(".0");
+      if (point == std::string::npos) continue;
+      ASSERT_EQ(amount.size() - point, 3U) << amount;
+      seen[static_cast<std::size_t>(amount.back() - '0')] = true;
+    }
+    EXPECT_EQ(seen, std::vector<bool>(10, true)) << "seed " << seed;
+  }
+}
+
 TEST(unchanged_results, command_line_filter_tl_to_ytl) {
   const std::vector<std::string> list = amounts(1000000000000ULL, 1);
   cli_result run = run_cli({"--tl-to-ytl"}, joined(list, "", "\n"));
